The SMC service tests never make a request fail for a key that exists. The recording source returns the code of the virtual SMC unaltered, so a failed byte request after a good key-info reply goes unchecked. Make it possible to fail chosen requests. Then check that a failed fan count gives no fans, a failed speed reads as zero, a failed sensor is left out beside a readable one, and the connection still closes. Also check the exact requests for speeds and sensors, as only the fan count is compared in full today. This matters because a failed reply is undefined and must not appear as a reading.

The contract of `callStruct` is short and strict: a return value of 0 is success, and anything else is a failure that leaves the output block undefined. The service builds on it by leaving out what it cannot read, and `FanInfo` documents a speed as 0 when unreadable. The tests should therefore show that the return code alone decides whether a reply is used.

The present `Eavesdropper` cannot show that. Its `callStruct` records the input, calls the inner connection, writes `resultByte` into the reply and returns the inner code. Behind it sits `VirtualSMC`, which refuses an unknown key, so the failure that is easy to produce is a key-info request for a key that was never set. A key whose size and type are known but whose byte request fails does not arise from a filled key table.

That second failure is the more interesting one. If the service ignored the code of the byte request, a key table alone would probably never reveal it, because the byte request asks for exactly the size that the key-info reply has just given. On real hardware the two calls are separate, and either one can be refused.

I want the refusal to be as misleading as the contract allows. The simplest way is to let the inner call run, keep its perfectly good answer in `output`, and return a nonzero code anyway. Since a failed call leaves the block undefined, a correct-looking answer is a legitimate content for it. A service that looks at the block instead of the code then produces a visible wrong reading and not an accidental zero.

I considered adding a failure table to `VirtualSMC`, but that class belongs to the library, and its own contract is about keys and values. I also considered a second wrapper that only refuses. The `Eavesdropper` already stands between service and source, though, and the refusal checks need its record as well, so a single double that does both is smaller and easier to combine with the open and close counts.

To name a request that should fail, a test needs a readable value for it. The recorded `SMCKeyData` is an awkward one: it has no equality operator, the present test compares it with `memcmp`, and a failed comparison says only that two blocks differ. I introduce a small `Request` with the key text, the command and the size. It has equality and a printer, so the same value serves as the refusal, as the expected entry in the record and as the label in a failure message.

Translating the block must not lose the strictness of the `memcmp` check, which also proves that all the other fields stay zero. So `callStruct` rebuilds a block from the three named fields and compares all 80 bytes with the input. This check then runs for each request that passes through the `Eavesdropper`, whereas today the full comparison covers just the two requests for `FNum`. The numeric key code 0x464E756D keeps a check of its own, because the rebuilt block uses `fourCharCode` and would not notice a wrong byte order there.

Take one fan with `F0Ac` at 0x1F40, `F0Mn` at 0x12C0 and `F0Mx` at 0x5DC0. With the present double all requests succeed, and the speeds are 2000, 1200 and 6000. With the byte request for `F0Mn` refused, the reply still carries 0x12 and 0xC0 but the code is 1, so the expected speeds are 2000, 0 and 6000. A minimum of 1200 there would mean that the code was ignored.

The number of requests matters in that case too. With three readable speeds and a fan count there are four keys and therefore eight requests. A refused byte request leaves the count at eight, since it has already been asked. A refused key-info request makes it seven, because nothing tells the service how many bytes to ask for. Checking 7 or 8 shows that the other speeds are still read and that the failed key is not asked again.

For the fan count the outcome is different: without it there are no fans at all. Refusing the key-info request for `FNum` must leave exactly one request in the record, and refusing the byte request exactly two. I run both with code 1 and with code -1, because the contract says anything other than 0, and a comparison such as greater than zero would let the negative code through.

The sensors need a neighbour in the test. With `TC0D` at 61.25 and `TC0P` at 45.5, refusing either one must leave the other in the list. A single sensor could not distinguish leaving one out from giving up on the whole reading. I also check that the refused request appears in the record, so a mistyped size in a test cannot quietly turn the case into an ordinary successful read.

The record can also say more about ordinary reads. The present test of the speed order collects only keys, and for absent speeds. I keep that sequence, now with commands and sizes, and add present speeds of 2, 4 and 32 bytes, each of which should have its key-info request followed directly by its byte request. The out-of-range sizes 0 and 33 are today counted only for `FNum`, so I extend them to a speed and a sensor.

For temperatures I compare the requests without regard to order. The sensors are returned sorted by name, and no contract says in which order the keys are asked, so a fixed order would pin an accident. What does follow from the contract is one key-info request per known sensor, plus a byte request for each sensor that has a usable size. An unlisted key such as `XXXX` must not appear at all, and the byte request for `TC0P` must come right after its key-info request.

Finally, refusals belong in the test that counts opens and closes, because a failed call is just the place where an early return could lose a connection. I refuse the fan count, then a speed, then a sensor, and expect the counts to match after each call. One more case refuses `FNum`, lifts the refusal and reads again through the same service, since a stateless service must not remember the failure. Library code stays as it is; these checks rest on its documented contract, and I still have to run them against the implementation.

@@ -1,14 +1,20 @@
 /*
  * Tests SMCService reading fan speeds and temperature sensors from an SMC, with VirtualSMC as a
- * key store and Eavesdropper recording every request block. Each key is read in two requests over
+ * key store and Eavesdropper recording every request and refusing those that a test names. A key
+ * with a refused request counts as unreadable. Each key is read in two requests over
  * one connection: a key-info request for size and type, then a request for that many bytes, and
  * only sizes from 1 to 32 are read. The fan count comes from FNum and each fan's speeds from its
  * Ac, Mn and Mx keys. Temperatures come from the known-sensor list, are decoded by type, kept only
  * strictly between 0 and 150, and sorted by name.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +27,13 @@
 namespace quellin {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using testing_support::littleEndian;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,7 +49,39 @@
   std::shared_ptr<VirtualSMC> smc = std::make_shared<VirtualSMC>();
 };
 
-// Passes calls on, and keeps every question that was asked.
+// A request as the tests name it: the key, the command, and how many bytes are asked for.
+struct Request {
+  std::string key;
+  SMCCommand command = SMCCommand::readKeyInfo;
+  std::uint32_t size = 0;
+
+  bool operator==(const Request&) const = default;
+
+  // Used by GoogleTest, so that a failed check shows the key and not the bytes of the object.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.key << (request.command == SMCCommand::readKeyInfo ? " info" : " bytes") << " size "
+         << request.size;
+  }
+};
+
+[[nodiscard]] Request askInfo(std::string key) {
+  return {.key = std::move(key), .command = SMCCommand::readKeyInfo, .size = 0};
+}
+
+[[nodiscard]] Request askBytes(std::string key, std::uint32_t size) {
+  return {.key = std::move(key), .command = SMCCommand::readBytes, .size = size};
+}
+
+// The block that carries `request` and is zero everywhere else.
+[[nodiscard]] SMCKeyData blockOf(const Request& request) {
+  SMCKeyData block;
+  block.key = SMCDecoding::fourCharCode(request.key);
+  block.dataSize = request.size;
+  block.command = request.command;
+  return block;
+}
+
+// Passes calls on, keeps every request that was made, and refuses those it is told to.
 class Eavesdropper final : public SMCSource {
  public:
   explicit Eavesdropper(std::shared_ptr<SMCSource> source) : source_(std::move(source)) {}
@@ -52,7 +92,11 @@
   }
   [[nodiscard]] SourceDiagnosis diagnose() override { return source_->diagnose(); }
 
-  std::vector<SMCKeyData> questions;
+  std::vector<Request> requests;
+  // These requests get `refusalCode` in place of the source's own code. The reply keeps the
+  // source's answer, so the code alone tells that the call failed.
+  std::vector<Request> refused;
+  std::int32_t refusalCode = 1;
   int opened = 0;
   int closed = 0;
   // Written into every reply's result field, to show that the service ignores it.
@@ -74,11 +118,17 @@
       EXPECT_EQ(selector, 2U);
       EXPECT_EQ(outputSize, 80U);
       EXPECT_THAT(bytesOf(output), Each(Eq(0))) << "the output block has to be zero before each call";
-      owner_.questions.push_back(input);
+      const Request request{.key = SMCDecoding::dataTypeString(input.key),
+                            .command = input.command,
+                            .size = input.dataSize};
+      EXPECT_EQ(bytesOf(input), bytesOf(blockOf(request)))
+          << "a request has to be zero apart from its key, command and size";
+      owner_.requests.push_back(request);
       const std::int32_t code = inner_->callStruct(selector, input, output, outputSize);
       // Overwrites the result byte after the inner call has returned its code.
       output.result = owner_.resultByte;
-      return code;
+      const bool isRefused = std::ranges::find(owner_.refused, request) != owner_.refused.end();
+      return isRefused ? owner_.refusalCode : code;
     }
 
    private:
@@ -93,6 +143,22 @@
 
   std::shared_ptr<SMCSource> source_;
 };
+
+// An Eavesdropper on `source` that answers one request with the failure `code`.
+[[nodiscard]] std::shared_ptr<Eavesdropper> refusing(std::shared_ptr<SMCSource> source, Request request,
+                                                     std::int32_t code = 1) {
+  auto ear = std::make_shared<Eavesdropper>(std::move(source));
+  ear->refused.push_back(std::move(request));
+  ear->refusalCode = code;
+  return ear;
+}
+
+// The key-info requests for all known sensors.
+[[nodiscard]] std::vector<Request> infoOfKnownSensors() {
+  std::vector<Request> requests;
+  for (const auto& [key, name] : TemperatureSensor::knownSensors()) requests.push_back(askInfo(key));
+  return requests;
+}
 
 class AbsentSource final : public SMCSource {
  public:
@@ -218,27 +284,51 @@
   smc->set("FNum", "ui8 ", {0});
   const auto ear = std::make_shared<Eavesdropper>(smc);
   EXPECT_THAT(SMCService{ear}.readFans(), IsEmpty());
-  SMCKeyData info;
-  // This is the expected key-info request for FNum. The second request is the same block with
-  // command readBytes and dataSize 1, taken from the info reply. memcmp compares every byte, so
-  // all other fields must match a default SMCKeyData.
-  info.key = 0x464E756D;
-  info.command = SMCCommand::readKeyInfo;
-  SMCKeyData read = info;
-  read.dataSize = 1;
-  read.command = SMCCommand::readBytes;
-  ASSERT_THAT(ear->questions, SizeIs(2));
-  EXPECT_EQ(std::memcmp(ear->questions.data(), &info, sizeof(info)), 0);
-  EXPECT_EQ(std::memcmp(&ear->questions[1], &read, sizeof(read)), 0);
+  // The size 1 of the second request is taken from the info reply. The Eavesdropper compares every
+  // byte of both blocks, and the key's code is pinned here as a number.
+  EXPECT_THAT(ear->requests, ElementsAre(askInfo("FNum"), askBytes("FNum", 1)));
+  EXPECT_EQ(SMCDecoding::fourCharCode("FNum"), 0x464E756DU);
+}
+
+TEST_F(SMCServiceTest, AsksForTheKnownSensorsAndForBytesWhereThereIsAValue) {
+  smc->set("TC0P", "sp78", {0x2D, 0x80});
+  smc->set("TC0D", "flt ", littleEndian(61.25F));
+  // Not a known sensor, so it is never asked for.
+  smc->set("XXXX", "sp78", {0x2D, 0x80});
+  const auto ear = std::make_shared<Eavesdropper>(smc);
+  EXPECT_THAT(SMCService{ear}.readTemperatures(), SizeIs(2));
+  // The order among the sensors is left open, the order of the two requests for one key is not.
+  std::vector<Request> expected = infoOfKnownSensors();
+  expected.push_back(askBytes("TC0P", 2));
+  expected.push_back(askBytes("TC0D", 4));
+  EXPECT_THAT(ear->requests, UnorderedElementsAreArray(expected));
+  const auto info = std::ranges::find(ear->requests, askInfo("TC0P"));
+  ASSERT_NE(info, ear->requests.end());
+  ASSERT_NE(info + 1, ear->requests.end());
+  EXPECT_EQ(*(info + 1), askBytes("TC0P", 2));
 }
 
 TEST_F(SMCServiceTest, AsksForNoBytesWhenTheSizeIsOutOfRange) {
-  // Sizes 0 and 33 stop after the key-info request.
+  // Sizes 0 and 33 stop after the key-info request, for the fan count, a speed and a sensor alike.
   for (const std::size_t size : {0U, 33U}) {
     smc->set("FNum", "ui8 ", Bytes(size, 1));
-    const auto ear = std::make_shared<Eavesdropper>(smc);
-    EXPECT_THAT(SMCService{ear}.readFans(), IsEmpty());
-    EXPECT_THAT(ear->questions, SizeIs(1)) << size;
+    const auto count = std::make_shared<Eavesdropper>(smc);
+    EXPECT_THAT(SMCService{count}.readFans(), IsEmpty());
+    EXPECT_THAT(count->requests, ElementsAre(askInfo("FNum"))) << size;
+
+    smc->set("FNum", "ui8 ", {1});
+    smc->set("F0Ac", "fpe2", Bytes(size, 1));
+    const auto speeds = std::make_shared<Eavesdropper>(smc);
+    EXPECT_THAT(SMCService{speeds}.readFans(),
+                ElementsAre(FanInfo{.id = 0, .name = "Fan 0", .currentRPM = 0, .minRPM = 0, .maxRPM = 0}));
+    EXPECT_THAT(speeds->requests, ElementsAre(askInfo("FNum"), askBytes("FNum", 1), askInfo("F0Ac"),
+                                              askInfo("F0Mn"), askInfo("F0Mx")))
+        << size;
+
+    smc->set("TC0P", "sp78", Bytes(size, 0x2D));
+    const auto sensors = std::make_shared<Eavesdropper>(smc);
+    EXPECT_THAT(SMCService{sensors}.readTemperatures(), IsEmpty());
+    EXPECT_THAT(sensors->requests, UnorderedElementsAreArray(infoOfKnownSensors())) << size;
   }
 }
 
@@ -246,13 +336,19 @@
   smc->set("FNum", "ui8 ", {1});
   const auto ear = std::make_shared<Eavesdropper>(smc);
   EXPECT_THAT(SMCService{ear}.readFans(), SizeIs(1));
-  std::vector<std::uint32_t> keys;
-  for (const SMCKeyData& question : ear->questions) keys.push_back(question.key);
-  using SMCDecoding::fourCharCode;
   // FNum is asked twice, first for info and then for bytes. The absent speed keys get only an info
   // request each.
-  EXPECT_THAT(keys, ElementsAre(fourCharCode("FNum"), fourCharCode("FNum"), fourCharCode("F0Ac"),
-                                fourCharCode("F0Mn"), fourCharCode("F0Mx")));
+  EXPECT_THAT(ear->requests, ElementsAre(askInfo("FNum"), askBytes("FNum", 1), askInfo("F0Ac"),
+                                         askInfo("F0Mn"), askInfo("F0Mx")));
+  // Speeds that are there are each read to the end before the next, in their own size.
+  smc->set("F0Ac", "fpe2", {0x1F, 0x40});
+  smc->set("F0Mn", "flt ", littleEndian(1200.0F));
+  smc->set("F0Mx", "fpe2", Bytes(32, 1));
+  ear->requests.clear();
+  EXPECT_THAT(SMCService{ear}.readFans(), SizeIs(1));
+  EXPECT_THAT(ear->requests,
+              ElementsAre(askInfo("FNum"), askBytes("FNum", 1), askInfo("F0Ac"), askBytes("F0Ac", 2),
+                          askInfo("F0Mn"), askBytes("F0Mn", 4), askInfo("F0Mx"), askBytes("F0Mx", 32)));
 }
 
 TEST_F(SMCServiceTest, IgnoresTheResultByteOfTheBlock) {
@@ -263,6 +359,70 @@
   ear->resultByte = 0x84;
   EXPECT_THAT(SMCService{ear}.readFans(), SizeIs(1));
   EXPECT_THAT(SMCService{ear}.readTemperatures(), SizeIs(1));
+}
+
+TEST_F(SMCServiceTest, ReadsNoFansWhenTheirCountIsRefused) {
+  smc->set("FNum", "ui8 ", {1});
+  // Any code but 0 is a failure, whatever its sign.
+  for (const std::int32_t code : {1, -1}) {
+    const auto noInfo = refusing(smc, askInfo("FNum"), code);
+    EXPECT_THAT(SMCService{noInfo}.readFans(), IsEmpty()) << code;
+    EXPECT_THAT(noInfo->requests, ElementsAre(askInfo("FNum"))) << code;
+    const auto noBytes = refusing(smc, askBytes("FNum", 1), code);
+    EXPECT_THAT(SMCService{noBytes}.readFans(), IsEmpty()) << code;
+    EXPECT_THAT(noBytes->requests, ElementsAre(askInfo("FNum"), askBytes("FNum", 1))) << code;
+  }
+}
+
+TEST_F(SMCServiceTest, ReadsARefusedSpeedAsZeroAndTheOthersAsTheyAre) {
+  smc->set("FNum", "ui8 ", {1});
+  smc->set("F0Ac", "fpe2", {0x1F, 0x40});
+  smc->set("F0Mn", "fpe2", {0x12, 0xC0});
+  smc->set("F0Mx", "fpe2", {0x5D, 0xC0});
+  const auto fan = [](std::int64_t current, std::int64_t min, std::int64_t max) {
+    return FanInfo{.id = 0, .name = "Fan 0", .currentRPM = current, .minRPM = min, .maxRPM = max};
+  };
+  for (const auto& [refused, expected] :
+       std::vector<std::pair<Request, FanInfo>>{{askInfo("F0Ac"), fan(0, 1200, 6000)},
+                                                {askBytes("F0Ac", 2), fan(0, 1200, 6000)},
+                                                {askInfo("F0Mn"), fan(2000, 0, 6000)},
+                                                {askBytes("F0Mn", 2), fan(2000, 0, 6000)},
+                                                {askInfo("F0Mx"), fan(2000, 1200, 0)},
+                                                {askBytes("F0Mx", 2), fan(2000, 1200, 0)}}) {
+    const auto ear = refusing(smc, refused);
+    EXPECT_THAT(SMCService{ear}.readFans(), ElementsAre(expected)) << testing::PrintToString(refused);
+    EXPECT_THAT(ear->requests, Contains(refused));
+    // Four keys make eight requests. A refused info request saves the one for the bytes.
+    EXPECT_THAT(ear->requests, SizeIs(refused.command == SMCCommand::readKeyInfo ? 7 : 8));
+  }
+}
+
+TEST_F(SMCServiceTest, LeavesOutARefusedSensorAndKeepsTheOther) {
+  smc->set("TC0D", "flt ", littleEndian(61.25F));
+  smc->set("TC0P", "sp78", {0x2D, 0x80});
+  const TemperatureSensor die{"TC0D", "CPU Die", 61.25};
+  const TemperatureSensor proximity{"TC0P", "CPU Proximity", 45.5};
+  for (const std::int32_t code : {1, -1}) {
+    for (const auto& [refused, kept] :
+         std::vector<std::pair<Request, TemperatureSensor>>{{askInfo("TC0D"), proximity},
+                                                            {askBytes("TC0D", 4), proximity},
+                                                            {askInfo("TC0P"), die},
+                                                            {askBytes("TC0P", 2), die}}) {
+      const auto ear = refusing(smc, refused, code);
+      EXPECT_THAT(SMCService{ear}.readTemperatures(), ElementsAre(kept))
+          << testing::PrintToString(refused) << " code " << code;
+      EXPECT_THAT(ear->requests, Contains(refused));
+    }
+  }
+}
+
+TEST_F(SMCServiceTest, ReadsAgainOnceARequestIsNoLongerRefused) {
+  smc->set("FNum", "ui8 ", {1});
+  const auto ear = refusing(smc, askBytes("FNum", 1));
+  const SMCService service{ear};
+  EXPECT_THAT(service.readFans(), IsEmpty());
+  ear->refused.clear();
+  EXPECT_THAT(service.readFans(), SizeIs(1));
 }
 
 TEST_F(SMCServiceTest, OpensOneConnectionPerCallAndClosesItOnEveryPath) {
@@ -285,6 +445,18 @@
   expectClosed();
   EXPECT_THAT(service.readTemperatures(), IsEmpty());
   expectClosed();
+  // So does a refused request, be it for the fan count, a speed or a sensor.
+  ear->refused = {askBytes("FNum", 1)};
+  EXPECT_THAT(service.readFans(), IsEmpty());
+  expectClosed();
+  smc->set("F0Ac", "fpe2", {0x1F, 0x40});
+  ear->refused = {askBytes("F0Ac", 2)};
+  EXPECT_THAT(service.readFans(), SizeIs(2));
+  expectClosed();
+  smc->set("TC0P", "sp78", {0x2D, 0x80});
+  ear->refused = {askBytes("TC0P", 2)};
+  EXPECT_THAT(service.readTemperatures(), IsEmpty());
+  expectClosed();
 }
 
 TEST_F(SMCServiceTest, ServesSeveralThreadsAtOnce) {
